TMergeRecords mixes old and new contents when the data file is saved again while the window is open. The count and the kept records still come from the old contents, while a reopened file delivers the new ones, so the user can see outdated values and cannot reach appended records. When a record is requested and the file's size or modification time has changed, the record, the columns and the count should come from the file as it is now. Count() should return to -1 until Counted reports the new number. A file that is temporarily missing should not discard the kept records.

TMergeRecords treats the data file as if it never changes after the first open. That is a weak assumption for merge data, because a user who spots a wrong address in the record bar will naturally fix it in a spreadsheet and save while the label window is still open. Nothing in the class compares the file on disk with the file it first read, so each piece of its state ages separately.

Three pieces of state matter. The count is set once, when the background thread delivers it. The kept records are in recent_ and tail_, and Record returns them without reading. The reader works on file_, which Reopen replaces with whatever is at path_ at that moment. After a save, the first two describe the old contents and a reopened reader describes the new ones, and Record chooses between them purely by record number.

Take a file with 1000 records whose count has arrived, and suppose it is saved again with 1200 records and a different last address in record 1000. Today Record(1100) fails at once, because count_ is 1000 and 1100 is greater, although the record exists on disk. Record(1000) is found in tail_ and returns the old address. A record that is no longer kept is read after a reopen and shows the new contents, so one bar shows both versions side by side.

With the new behaviour, the first request after the save notices that the file differs. It drops recent_ and tail_, sets count_ to -1, reopens the file and starts a new count. Record(1100) then reads forward and returns the appended record, and Record(1000) returns the new address. When the thread finishes, Counted reports 1200.

To notice a change I need something to compare, and size plus modification time is the usual cheap answer. A pair of qint64 and QDateTime already has the comparisons I need. The check costs one file lookup per Record call, which is small next to reading a record. A rewrite that keeps both the size and the time goes unnoticed, but detecting that would mean hashing the file on every step, which defeats the purpose of reading only as far as needed.

The stamp has to be stored with the open file. The class declaration has no member for it, and the header stays as it is. A small class derived from QFile solves this: file_ is a unique_ptr to QFile, OpenData creates the object, and QFile has a virtual destructor. A dynamic property on the QObject would also work, but it would hide typed state behind a string key. The static_cast back to the derived class is safe as long as file_ is filled only through OpenData, and I state that in a comment at the cast.

The order of stamping and opening matters. I take the stamp in the constructor, before open is called. If a save falls between the two, the stamp is older than the contents, and the next request sees a difference and reopens once more than necessary. Taking the stamp after opening could attach a new stamp to old contents, and that change would never be noticed. I also use QFileInfo on the path for both sides of the comparison, so that no difference can arise from two ways of asking for the time.

I considered a QFileSystemWatcher, which would report a save without waiting for a request. It brings its own problems: some editors save by replacing the file, after which the watch has to be set again, and several notifications can arrive for one save. A check at the start of Record is enough to ensure that no request begins by trusting stale state. The price is that the bar learns of a new count only after the user moves to a record, which I accept.

The check has to come before the count_ comparison, otherwise an appended record is rejected by the outdated count before anyone looks at the disk. That is why I split the present condition: N < 1 still fails first, then comes the check for a change, then the comparison with count_. I also clear error_ when starting over, since a message about the old contents says nothing about the new ones. The reopened reader supplies the columns, so Columns() can differ after such a request.

Reopen needs care when the open fails, for instance while another program holds the file locked during a save. At present the assignment leaves file_ null on failure, and the stamp would be lost with it. I open into a local pointer first and keep the previous object, closed, when that fails. The next request then still sees that the file has changed and tries again. If the new contents open but cannot be read by TCsvReader, file_ already carries the new stamp, and a later, complete save differs from it again.

A missing file is different from a changed one. Some programs delete the old file and then rename a new one into place, so for a moment there is nothing at the path. StampOf returns no value then, and Changed reports false, so kept records are still served as they are today. Once the file reappears with another size or time, the next request picks it up.

The background count is the delicate part. Assigning a new std::thread over one that is still joinable terminates the program, so the previous thread has to be stopped and joined before a new one starts, and stop_ has to be set back to false afterwards. The destructor already does the stopping and joining, so both places can share one helper. The wait is short, because the loop checks stop_ before each row.

Joining is not enough, though. The old thread may already have posted its result, and that queued call would run after the restart and put 1000 back into count_ along with the old tail_. I therefore pass the stamp of the thread's own file with the result and drop the result when it differs from the stamp of file_. The same test covers a save between the opening in Record and the opening in the thread: that count is dropped, and the next request notices the change and counts again. file_ cannot be null there, because a count starts only after a successful Reopen, and a later failure keeps the old object.

A test should write a small file, wait for Counted, rewrite it with more records and a changed last one, and then check that both the appended record and the changed one are returned and that Counted arrives with the new number. A second case should remove the file and check that a kept record is still returned. A third should rewrite the file while the first count is still queued and check that Count() never takes the old number afterwards. The rewritten contents should differ in length, so that the tests do not depend on the resolution of the file system's clock.

@@ -4,21 +4,67 @@
  * unticked record numbers counted from 1. TMergeRecords returns one record by number: it reads
  * forward with its own reader, reopens the file to go back, and keeps the last records read. A
  * second thread, using a separate file and reader, counts all the records and then hands the count
- * and the last records to the object's thread through a queued call.
+ * and the last records to the object's thread through a queued call. When the file's size or
+ * modification time has changed by the time a record is asked for, TMergeRecords drops what it
+ * knew of the old contents, reads the file anew and counts again.
  */
 #include "merge/MergeRecords.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
 
 namespace {
+
+// The size and the modification time of a data file; a change of either means new contents.
+using TFileStamp = std::pair<qint64, QDateTime>;
+
+// The stamp of the file as it is on disk now, or none when there is no file at the path.
+std::optional<TFileStamp> StampOf(const QString& Path) {
+    const QFileInfo info(Path);
+    if (!info.exists())
+        return std::nullopt;
+    return TFileStamp(info.size(), info.lastModified());
+}
+
+// A data file that remembers its stamp. The stamp is taken before the file is opened: a save
+// between the two then shows as a change and costs one more reading, and is never missed.
+class TDataFile : public QFile {
+  public:
+    explicit TDataFile(const QString& Path) : QFile(Path), stamp_(StampOf(Path)) {}
+
+    const std::optional<TFileStamp>& Stamp() const { return stamp_; }
+
+    // True when the path now holds a file with another stamp. A missing file is no change, because
+    // some programs save by deleting the old file before they put the new one in its place.
+    bool Changed() const {
+        const std::optional<TFileStamp> now = StampOf(fileName());
+        return now && now != stamp_;
+    }
+
+  private:
+    std::optional<TFileStamp> stamp_;
+};
+
+// The file with its stamp. Only for files that come from OpenData, which makes each a TDataFile.
+const TDataFile& DataFile(const QFile& File) {
+    return static_cast<const TDataFile&>(File);
+}
+
+// Makes the counting loop end after its current row and waits for the thread.
+void StopCount(std::atomic<bool>& Stop, std::thread& Counter) {
+    Stop = true;
+    if (Counter.joinable())
+        Counter.join();
+}
 
 // Opens the file read-only, or returns null with a translated message that names the path and the
 // system's reason.
 std::unique_ptr<QFile> OpenData(const QString& Path, QString& Error) {
-    auto f = std::make_unique<QFile>(Path);
+    auto f = std::make_unique<TDataFile>(Path);
     if (!f->open(QIODevice::ReadOnly)) {
         Error = QCoreApplication::translate("Zarvello", "The data file %1 cannot be opened: %2.")
                     .arg(Path, f->errorString());
@@ -204,20 +250,23 @@
     : QObject(parent), path_(Path), options_(Options) {}
 
 TMergeRecords::~TMergeRecords() {
-    // stop_ makes the counting loop end after its current row; join then waits for the thread,
-    // which uses this.
-    stop_ = true;
-    if (counter_.joinable())
-        counter_.join();
+    // The thread uses this, so it has to end first.
+    StopCount(stop_, counter_);
 }
 
 bool TMergeRecords::Reopen() {
-    // The reader goes first because it refers to the file that the next line replaces.
+    // The reader goes first because it refers to the file that is closed or replaced below.
     reader_.reset();
-    file_ = OpenData(path_, error_);
     read_ = 0;
-    if (!file_)
+    std::unique_ptr<QFile> opened = OpenData(path_, error_);
+    if (!opened) {
+        // The old file object stays, closed, for its stamp: without it Record could not tell
+        // later that the file has changed, for example when it is locked during a save.
+        if (file_)
+            file_->close();
         return false;
+    }
+    file_ = std::move(opened);
     reader_ = std::make_unique<TCsvReader>(*file_, options_);
     if (!reader_->Start()) {
         error_ = reader_->Error();
@@ -243,8 +292,23 @@
 }
 
 std::optional<QStringList> TMergeRecords::Record(qint64 N) {
+    if (N < 1)
+        return std::nullopt;
+    // The count, the kept records and the last error belong to the contents they were read from.
+    // When the file has been saved again since, all of them go and the new contents are read and
+    // counted. This comes before the count is used: with 1000 records counted and 1200 in the file
+    // now, record 1100 must not fail.
+    if (file_ && DataFile(*file_).Changed()) {
+        recent_.clear();
+        tail_.clear();
+        count_ = -1;
+        error_.clear();
+        if (!Reopen())
+            return std::nullopt;
+        CountInBackground();
+    }
     // Once the count is known, numbers past it fail at once without any reading.
-    if (N < 1 || (count_ >= 0 && N > count_))
+    if (count_ >= 0 && N > count_)
         return std::nullopt;
     // Kept records are returned without reading: recent_ holds those around the last one read, and
     // tail_ holds those at the end of the file.
@@ -275,10 +339,13 @@
 }
 
 void TMergeRecords::CountInBackground() {
-    // The thread copies the path and options and reads with its own QFile and reader, so the only
+    // A thread that counted earlier contents has to be joined before another can take its place.
+    StopCount(stop_, counter_);
+    stop_ = false;
+    // The thread copies the path and options and reads with its own file and reader, so the only
     // member it touches while counting is stop_.
     counter_ = std::thread([this, path = path_, options = options_] {
-        QFile f(path);
+        TDataFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return;
         TCsvReader reader(f, options);
@@ -293,13 +360,20 @@
             ++n;
             Keep(tail, n, *row);
         }
-        // A stopped count posts nothing, because the object is being destroyed.
+        // A stopped count posts nothing, because the object is being destroyed or a new count is
+        // about to start.
         if (stop_)
             return;
         // An error further on ends the records there, as it ends them for printing.
         QMetaObject::invokeMethod(
             this,
-            [this, n, tail = std::move(tail)]() mutable {
+            [this, n, stamp = f.Stamp(), tail = std::move(tail)]() mutable {
+                // The call may have waited in the queue while Record went over to new contents, or
+                // the thread may have opened newer contents than file_ has. Such a count does not
+                // fit the records and is dropped; in the second case the next Record counts again.
+                // file_ is set here, because a count starts only after a successful Reopen.
+                if (DataFile(*file_).Stamp() != stamp)
+                    return;
                 count_ = n;
                 tail_ = std::move(tail);
                 emit Counted(n);
